The validation and ageing tests never try the ordinary case of a session that connects and then ends: refused or removed ended cookies have no connect time. A rule that lets any earlier connect keep an ended cookie alive would pass. Please cover that order, including the time limits.

In the validation table, the one refused row, "ended one second longer ago", has a lastConnect of 0. The two rows with a non-zero lastConnect put the connect after the end or exactly at it, and both expect the cookie to be valid. The ageing seeds have the same shape: "ended" is removed with a lastConnect of 0, while "reconnected" stays because its connect at now - 5 follows its end at now - 10. "outlived" does have a connect time and is removed, but its sessionEnd is 0, so it says nothing about ended sessions.

The tables therefore cannot tell "a connect since the end" from "any connect at all". If the registry compared lastConnect with 0 instead of with sessionEnd, these rows would still come out as expected, although a cookie that was ever used would then escape the limit after its session ends. The registry's contract is about nobody having connected since the end, so the order of the two stamps is what needs pinning down.

For validation, a connect at now - 200 * kMinute followed by an end at now - 180 * kMinute is still valid, and the same connect with an end one second earlier is refused. The mistaken rule would accept the second cookie. A connect one second before an end 300 minutes ago must be refused too; together with the existing row for a connect exactly at the end, this fixes the boundary between the stamps to the second. For ageing, a connect at now - 50 and an end at now - 10 must lead to removal, as must a connect at now - 11 with that same end. A used cookie whose session ends right now must stay, since its end is not below the threshold.

I extend the two tables rather than write separate tests, because the loops already take the connect and end stamps from each row and name the failing one. No expectation that exists today changes. I don't add an ageing seed for a connect exactly at the end, because the ageing contract does not spell out that tie, and I would have to check it first.

@@ -118,6 +118,11 @@
         {"ended one second longer ago", 0, now - 180 * kMinute - 1, false},
         {"connected after the end", now - 200 * kMinute, now - 300 * kMinute, true},
         {"connected exactly at the end", now - 300 * kMinute, now - 300 * kMinute, true},
+        // The usual order, a connect and then the end of the session: such a connect does not
+        // lift the limit, however shortly before the end it was.
+        {"connected, ended exactly the validity ago", now - 200 * kMinute, now - 180 * kMinute, true},
+        {"connected, ended one second longer ago", now - 200 * kMinute, now - 180 * kMinute - 1, false},
+        {"connected one second before the end", now - 300 * kMinute - 1, now - 300 * kMinute, false},
         {"session end in the future", 0, now + 1000, true},
     };
     for (const Case& c : cases) {
@@ -187,6 +192,11 @@
         {"ended", now - 100, 0, now - 10, false},
         {"ended-now", now - 100, 0, now, true}, // not below the threshold
         {"reconnected", now - 100, now - 5, now - 10, true},
+        // Connected before the session ended, as a used cookie normally is: only a connect since
+        // the end may keep a cookie whose session ended before the threshold.
+        {"used-ended", now - 100, now - 50, now - 10, false},
+        {"used-just-before-end", now - 100, now - 11, now - 10, false},
+        {"used-ended-now", now - 100, now - 50, now, true}, // not below the threshold either
         {"outlived", now - 61 * kMinute, now - 1, 0, false},
         {"age-unknown", 0, 0, 0, true},
     };
